The window tests cover selecting an entity by clicking on it, but nothing covers selecting with a window dragged across the drawing. The direction decides the outcome: left to right takes what lies wholly inside, right to left also takes what the window cuts. A mix-up there would go unnoticed. Please cover both directions with one line enclosed and one line cut. Also check that a second window adds to the selection, that Escape and a click on empty space clear it, and that the screen shows selected lines dashed and unselected ones unbroken.

The first test in this fixture selects with a single click. It calls frame->Pick on the bottom side of the box, asserts that Highlighted holds one entity, and measures on the screen that the side has become dashed. Apart from ALL typed at a selection prompt, that is the only kind of selection the window tests exercise. CadFrame also has PickWindow, which takes two corners and lets their order decide the kind of selection: left to right is a window, right to left is a crossing. Its results join the pick-first set.

The direction rule is easy to break without anyone noticing. If the two kinds were swapped, or if the corners were sorted before the kind was decided, a click would still work and the existing check would still pass. The user would simply get too many or too few entities. A test is only useful here if the same rectangle gives different answers in the two directions, so the geometry has to be chosen for that.

I use two horizontal lines. The first runs from (0,0) to (20,0), the second from (0,20) to (28,20). A rectangle with corners (-2,-2) and (24,22) contains the whole first line, since 0 to 20 lies within -2 to 24. The second line leaves the rectangle at x = 24 and ends outside it at x = 28, so it is cut. Dragged from (-2,-2) to (24,22), the rectangle must select the first line only. Dragged from (24,22) to (-2,-2), it must select both.

Comparing only the number of selected entities would be too weak, because a count of one does not say which line was taken. Highlighted returns a set of AcDbObjectId, so I compare it with a set of the expected ids. For the left-to-right case the expected value is a set with the enclosed line alone, and a wrong selection of the cut line fails even though the count matches. The set type is named directly in the test, so the file includes the set header itself.

Joining needs its own step. After the first window has taken the enclosed line, I drag a small crossing from (26,22) to (24,18). It touches only the second line, which passes through it between x = 24 and x = 26. If a new window replaced the selection instead of adding to it, the set would then hold the second line alone. The expected value is both ids, so the difference shows.

Clearing has two routes, and the test takes both. Escape after the joined selection must leave the set empty, as the first test already expects after a click. After the full crossing, a Pick at (10,10) is ten units from either line, which at this zoom should be far outside any pick tolerance. CadFrame documents that a miss empties the set, and that is what I expect there.

The state in memory is only half of it, since the user judges the selection by what is drawn. The first test already has a way to measure this in its litAlongBottom lambda. It counts the columns in which one of three neighbouring pixels is brighter than 200 and returns that count together with the number of columns. However, the lambda is fixed to the points (2,0) and (18,0), so it cannot look at a line at another height.

Copying the lambda into a second test would leave two versions of the same brightness threshold and the same three-pixel tolerance. I turn it into a free function, LitAlong, which takes the frame, the image and the two end points. The first test passes (2,0,0) and (18,0,0) and gets exactly the numbers it gets today. Its expectations on those numbers stay as they are, including the lower bound that a dashed side is still more than a third lit.

For the new test I keep the criteria of the first one. An unselected line must be lit in every column, and a selected line in fewer than nine tenths of them. If the probe spans 200 columns, for example, an unbroken line gives 200 of 200, while a selected one must give fewer than 180. I leave out the lower bound here, because a selected line probably also has a grip drawn at its middle, and its colour should not influence the result. The first test still guards against a highlight that makes the entity vanish.

The heights of the lines are deliberate too. The brightness test depends on how a line falls on the pixel grid, and at an arbitrary height a smoothed line might spread over two dimmer rows. With the view zoomed to (-10,-10) and (30,30), y = 0 and y = 20 are the heights of the bottom and top sides of the box in the first test, which probes the screen at the same zoom. I therefore use the same zoom and the same heights, and probe from x = 2 to x = 18, which both lines cover and which stays clear of their left ends.

The lines have to get into the drawing somehow. The test about the locked window already opens model space, appends an AcDbLine and closes both objects, written out in the test body. The new test needs this twice, so I move it into the fixture as AddLine, which returns the id of the new line. The locked-window test then asks for its line from (0,10) to (20,10) through the same function, still between taking the locks and checking that nothing is drawn.

One detail changes in that move. The present code uses ASSERT_EQ on the result of acdbOpenObject, and a fatal assertion cannot be used in a function that returns a value. AddLine therefore reports the failed status with EXPECT_EQ and returns a null id before it touches the null pointer, and the callers assert that the id is not null. A failure to open model space still stops the test at the same point, and the status is still reported.

I add both lines before typing the ZOOM command, so that the command's own refresh comes after the drawing has changed. The checks then start from a known state: nothing highlighted and both lines unbroken. Without that baseline, a line that was dashed from the start would make the later dashed checks meaningless.

I considered driving the canvas with mouse events: press, motion and release. That would also cover how the pointer turns a drag into a window, but the result would then depend on snapping and on the click rules of ArxPointer, which I would have to check separately. A failure could not be traced to the direction rule alone. Calling PickWindow matches how the first test calls Pick, and it isolates the behaviour that matters here.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include <unistd.h>
 #include <wx/filename.h>
@@ -59,6 +60,17 @@
     return best;
 }
 
+// Of the pixel columns between two drawing points at one height: in how many something light
+// shows within a pixel of that height, and how many columns there are.
+std::pair<int, int> LitAlong(CadFrame* f, const wxImage& im, const AcGePoint3d& from, const AcGePoint3d& to) {
+    int lit = 0, x0, x1, y;
+    f->Canvas()->ScreenPoint(from, x0, y);
+    f->Canvas()->ScreenPoint(to, x1, y);
+    for (int x = x0; x <= x1; ++x)
+        lit += std::max({Brightness(im, x, y - 1), Brightness(im, x, y), Brightness(im, x, y + 1)}) > 200;
+    return std::make_pair(lit, x1 - x0 + 1);
+}
+
 class Window : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +87,19 @@
     wxImage Screen() {
         EXPECT_TRUE(Repaint(frame->Canvas()));
         return lumora::testing::GrabScreen(frame->Canvas());
+    }
+    // A line added to model space and closed again; a null id when model space does not open.
+    AcDbObjectId AddLine(const AcGePoint3d& from, const AcGePoint3d& to) {
+        AcDbBlockTableRecord* ms = nullptr;
+        const Acad::ErrorStatus es = acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite);
+        EXPECT_EQ(es, Acad::eOk);
+        if (es != Acad::eOk) return AcDbObjectId();
+        auto* line = new AcDbLine(from, to);
+        ms->appendAcDbEntity(line);
+        const AcDbObjectId id = line->objectId();
+        line->close();
+        ms->close();
+        return id;
     }
     AcDbDatabase db;
     CadFrame* frame = nullptr;
@@ -96,18 +121,11 @@
     EXPECT_LT(BrightnessAt(frame, im, {-5, -5, 0}), 80);
 
     // A click on the bottom side picks the box: it is highlighted, drawn dashed.
-    auto litAlongBottom = [&](const wxImage& image) {
-        int lit = 0, x0, x1, y;
-        frame->Canvas()->ScreenPoint({2, 0, 0}, x0, y);
-        frame->Canvas()->ScreenPoint({18, 0, 0}, x1, y);
-        for (int x = x0; x <= x1; ++x) lit += std::max({Brightness(image, x, y - 1), Brightness(image, x, y), Brightness(image, x, y + 1)}) > 200;
-        return std::make_pair(lit, x1 - x0 + 1);
-    };
-    auto before = litAlongBottom(im);
+    auto before = LitAlong(frame, im, {2, 0, 0}, {18, 0, 0});
     EXPECT_EQ(before.first, before.second);
     frame->Pick({10, 0.1, 0});
     ASSERT_EQ(frame->Highlighted().size(), 1u);
-    auto after = litAlongBottom(Screen());
+    auto after = LitAlong(frame, Screen(), {2, 0, 0}, {18, 0, 0});
     EXPECT_LT(after.first, after.second * 9 / 10);
     EXPECT_GT(after.first, after.second / 3);
     frame->Escape();
@@ -119,6 +137,53 @@
     v.zoomAt(100, 100, 2);
     EXPECT_NEAR(v.toWorld(100, 100).x, under.x, 1e-9);
     EXPECT_NEAR(v.toWorld(100, 100).y, under.y, 1e-9);
+}
+
+// A selection window dragged to the right takes what lies wholly inside it, one dragged to the
+// left also what it cuts; a further one adds to the selection, and what is selected shows dashed.
+TEST_F(Window, AWindowTakesWhatItEnclosesAndACrossingAlsoWhatItCuts) {
+    using Ids = std::set<AcDbObjectId>;
+    const AcDbObjectId enclosed = AddLine({0, 0, 0}, {20, 0, 0});
+    const AcDbObjectId cut = AddLine({0, 20, 0}, {28, 20, 0});
+    ASSERT_FALSE(enclosed.isNull());
+    ASSERT_FALSE(cut.isNull());
+    Type(frame, {"ZOOM", "W", "-10,-10", "30,30"});
+    ASSERT_TRUE(WaitFor(Idle));
+
+    // How the line at a height shows: dashed when selected, else unbroken.
+    auto expectShown = [this](double y, bool dashed) {
+        const auto lit = LitAlong(frame, Screen(), {2, y, 0}, {18, y, 0});
+        if (dashed) {
+            EXPECT_LT(lit.first, lit.second * 9 / 10) << "line at " << y;
+        } else {
+            EXPECT_EQ(lit.first, lit.second) << "line at " << y;
+        }
+    };
+    ASSERT_TRUE(frame->Highlighted().empty());
+    expectShown(0, false);
+    expectShown(20, false);
+
+    // Left to right: the line that sticks out at x = 24 is left alone.
+    frame->PickWindow({-2, -2, 0}, {24, 22, 0});
+    EXPECT_EQ(frame->Highlighted(), Ids{enclosed});
+    expectShown(0, true);
+    expectShown(20, false);
+
+    // A small crossing over the other line adds it to the one selected.
+    frame->PickWindow({26, 22, 0}, {24, 18, 0});
+    EXPECT_EQ(frame->Highlighted(), (Ids{enclosed, cut}));
+    expectShown(0, true);
+    expectShown(20, true);
+    frame->Escape();
+    EXPECT_TRUE(frame->Highlighted().empty());
+    expectShown(0, false);
+    expectShown(20, false);
+
+    // The first window's corners the other way round take both; a click beside them, none.
+    frame->PickWindow({24, 22, 0}, {-2, -2, 0});
+    EXPECT_EQ(frame->Highlighted(), (Ids{enclosed, cut}));
+    frame->Pick({10, 10, 0});
+    EXPECT_TRUE(frame->Highlighted().empty());
 }
 
 TEST_F(Window, MenuFileLoadedWithMenuloadShowsItsMenuAndRunsItsMacros) {
@@ -270,12 +335,7 @@
     arxLockWindowUpdate();
     arxLockWindowUpdate();
     EXPECT_TRUE(frame->IsFrozen());
-    auto* line = new AcDbLine(AcGePoint3d(0, 10, 0), AcGePoint3d(20, 10, 0));
-    AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    ms->appendAcDbEntity(line);
-    line->close();
-    ms->close();
+    ASSERT_FALSE(AddLine({0, 10, 0}, {20, 10, 0}).isNull());
     // A held window is not drawn: once the event loop has handled the refresh, nothing of it shows.
     const long draws = lumora::testing::Draws(frame->Canvas());
     frame->Canvas()->Refresh();
